The photos' EXIF dates are not what the tool promises. The first photo is dated one STEP after 2026-07-01 10:00:00 instead of at it, and a large STEP can yield malformed dates without any error. Start at the promised time, and fail when a date does not fit the EXIF format.

The loop adds `step` to `second` before it writes a photo, unless `i % 10` is 2 or 3. For `i` equal to 1 the condition holds, so the first photo already lies one step after the start time, and every later photo inherits that offset. With the default step of 1 this is a single second, but with a STEP of 2592000 (30 days) the first photo is dated 2026-07-31 10:00:00. The advance must be skipped for the first photo, so that photo 1 gets 2026:07:01 10:00:00, photos 2 and 3 share it as the burst, and photo 4 is the first to move on.

The same lines have a second weakness. `photo` takes a date of 20 bytes, which is 19 characters and the terminating NUL, but `date` has 21 bytes here and the result of `strftime` is ignored. A year of five digits therefore fills 20 characters and pushes the NUL beyond what `photo` takes. With a STEP of 31536000000 (365000 days), photo 10 lands in the year 10021 today, and the program writes that date without complaint. Under the new lines photo 10 stays in the year 9021, and photo 11, which would pass 9999, stops the run with a message and exit status 1.

I could start `second` one step before the first date instead, but the condition on `i` says directly that the first photo does not advance. For the range I test the year rather than only the length returned by `strftime`, because a negative year such as -999 also has four characters. A negative STEP still works as long as its dates stay in the years 1000 to 9999. `gmtime_r` can also fail for an extreme time, so its result belongs in the same check. A small helper next to `photo` keeps the format and its limits together.

All dates become one STEP earlier than today, so anything that compares exact dates needs a look. A run that fails on a date leaves the photos before it in the directory, as a failed `write` already does. A test should pin down the dates of photos 1 to 4, the advance at photo 11 after the next burst begins, and the failure at photo 11 with the large STEP.

@@ -14,6 +14,16 @@
 {
     memcpy(out + at, bytes, size);
     return at + size;
+}
+
+/* The EXIF form of `second` into `date`, its NUL included; 0 when the year does not have
+ * the four digits that the form allows. */
+static int exif_date(char date[20], time_t second)
+{
+    struct tm when;
+    if (gmtime_r(&second, &when) == NULL || when.tm_year < 1000 - 1900 || when.tm_year > 9999 - 1900)
+        return 0;
+    return strftime(date, 20, "%Y:%m:%d %H:%M:%S", &when) == 19;
 }
 
 /* The photo's bytes into `out`; its size. */
@@ -71,12 +81,13 @@
     unsigned char bytes[256];
     char name[64];
     for (long i = 1; i <= n; ++i) {
-        if (i % 10 != 2 && i % 10 != 3)
+        if (i > 1 && i % 10 != 2 && i % 10 != 3)
             second += step;
-        struct tm when;
-        gmtime_r(&second, &when);
-        char date[21];
-        strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &when);
+        char date[20];
+        if (!exif_date(date, second)) {
+            fprintf(stderr, "photo %ld: STEP %ld takes its date out of the years 1000 to 9999\n", i, step);
+            return 1;
+        }
         const size_t size = photo(bytes, date);
         const int length = snprintf(name, sizeof name, "IMG_%0*ld.JPG", width, i);
         if (length < 0 || length >= (int)sizeof name)
